The EventFilter tests say a lot about what a registration covers, but little about taking one back. A removal by a client that registered nothing is called harmless without a check. The only client ever dropped whole is the last one left, and Clear is not exercised. A filter that confused clients on removal could therefore pass, and screen readers would silently lose events they had asked for. Please have the tests pin down removal: per pattern, with overlapping registrations, with several clients on the same event, and for Clear. The filter itself should not change.

The counting test drives one filter through adds and removes, and its comments promise more than its checks prove. It registers "focus:" twice for ":1.5" and "object:state-changed" once for ":1.7", then removes "focus:" once for ":1.5". After that it removes "focus:" for ":1.9", a client that registered nothing, and then for ":1.5" again. The comment calls the ":1.9" removal harmless and says that only the one after it makes "focus:" unwanted. The next expectation comes after both removals, so nothing shows which of them took the registration.

I can follow that with a faulty filter whose Remove ignores the client. After the first removal one "focus:" registration is left. The call for ":1.9" takes it, the second call for ":1.5" finds nothing, and Wants("focus:") answers false, which is exactly what the present lines expect. With a check directly after the ":1.9" call, the same faulty filter answers false where true is expected, and the test fails at the step that went wrong.

RemoveClient has the same weakness. It is called for ":1.7" when that is the last client with a registration, and the filter is then expected to be empty. An implementation that simply emptied the filter would satisfy this. If I first call RemoveClient for ":1.9" and expect "object:state-changed:checked" to be wanted still, an implementation that empties everything answers false there and is caught. A correct one leaves the ":1.7" registration alone, and the rest of the sequence runs as before.

This matters because the provider sends an event only when some listener wants it. If one client's removal takes away another client's registration, the second client gets no error. Its events just stop coming, and for a screen reader that means silence at a control that should be announced. Such a fault is hard to notice from outside, so the unit test is the right place to catch it.

The matching test gives me a cheap way to cover removal for many patterns. Each row already has a fresh filter with one registration, so after the existing comparison I can remove that registration with the same text and expect the event to be unwanted. For a row that expected true this is a real change of answer, and for a row that expected false it shows that removal does not make the filter start wanting something. I keep the existing comparison first, so the meaning of the table does not change.

I deliberately remove with the same spelling that was added. The header says that letters' case and dashes do not matter in the events given to Add, but it does not say whether a client may take back a registration under a different spelling. An entry keeps the raw text beside its normalised parts, so Remove probably compares the raw text. Expecting either answer would turn a guess into a requirement. For the same reason I do not add an Empty check to the table loop: how a pattern without a first part is stored is the filter's own affair, while its not covering anything is already settled.

Overlapping registrations need a sequence of their own, because a single registration per filter cannot show them. One client registers "object:" and "object:state-changed:focused". After "object:" is taken back, the focused event must still be wanted and "object:children-changed:add" must not. In the other direction, taking back the narrow registration must leave the broad one covering both events. Removing the narrow one a second time names something that is covered but no longer registered, and it must not take the broad one instead. This follows from Remove being declared to remove one registration of the event it is given.

For a client that leaves, I want a filter in which another client holds the same event. ":1.5" registers "focus:" twice and "window:activate" once, and ":1.55" registers "focus:" once. When ":1.5" leaves, "focus:" must stay wanted and "window:activate" must not. Removing the single ":1.55" registration then has to leave the filter empty, which proves that both of the repeated registrations went with their client. The name ":1.55" begins with ":1.5", so a comparison by prefix would also be caught.

Clear is short, since it empties the entries, but it is public and should have its meaning stated. I register for two clients, with one registration repeated, clear the filter, and expect it to be empty and to want neither event. Then I add "focus:" again and remove it once. The event must be wanted in between and unwanted afterwards, so the filter is usable after Clear and no earlier count survives.

I considered putting all of this into the counting test. Its expectations already depend on the steps before them, and a longer chain would make a failure harder to place. I therefore add only the checks that its own comments already claim, plus one that the filter is not empty once something is registered, and I give the other situations separate tests with their own filters. The comment at the top of the file describes how the tests are arranged, so it has to mention these as well.

Nothing outside the tests has to change. The calls are Add, Remove, RemoveClient, Clear, Wants and Empty, all public on EventFilter, and no new include is needed. The expected answers come from the declared behaviour and from the comments beside the existing checks. If one of them fails, the filter breaks what its header promises, and the filter should be corrected rather than the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks which events a registered pattern covers, how registrations are counted per client, and
- * what switches accessibility on. The matching test gives each row of its table a fresh filter,
- * while the counting test drives one filter through a sequence in which later expectations depend
- * on earlier adds and removes. The start-up test passes the settings in as arguments.
+ * Checks which events a registered pattern covers, how registrations are counted per client and
+ * taken back, and what switches accessibility on. The matching test gives each row of its table a
+ * fresh filter, while the counting and removal tests each drive one filter through a sequence in
+ * which later expectations depend on earlier adds and removes. The start-up test passes the
+ * settings in as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,28 @@
     EventFilter filter;
     filter.Add(":1.5", c.registered);
     EXPECT_EQ(filter.Wants(c.event), c.wanted) << c.registered << " / " << c.event;
+    // Taken back as it was spelled, the registration covers nothing any more.
+    filter.Remove(":1.5", c.registered);
+    EXPECT_FALSE(filter.Wants(c.event)) << "after removing " << c.registered << " / " << c.event;
   }
+}
+
+// Registrations that overlap stand on their own: taking back the broad one leaves the narrow one
+// in force, and the other way round.
+TEST(EventFilter, RemovesOnlyTheRegistrationNamed) {
+  EventFilter filter;
+  filter.Add(":1.5", "object:");
+  filter.Add(":1.5", "object:state-changed:focused");
+  filter.Remove(":1.5", "object:");
+  EXPECT_TRUE(filter.Wants("object:state-changed:focused"));
+  EXPECT_FALSE(filter.Wants("object:children-changed:add"));
+  filter.Add(":1.5", "object:");
+  filter.Remove(":1.5", "object:state-changed:focused");
+  EXPECT_TRUE(filter.Wants("object:state-changed:focused")) << "the broad one covers it";
+  EXPECT_TRUE(filter.Wants("object:children-changed:add"));
+  // Covered, but no longer registered: the broad registration must not go in its place.
+  filter.Remove(":1.5", "object:state-changed:focused");
+  EXPECT_TRUE(filter.Wants("object:state-changed:focused"));
 }
 
 TEST(EventFilter, RegistrationsGoByClientAndCount) {
@@ -60,19 +82,56 @@
   filter.Add(":1.5", "focus:");
   filter.Add(":1.5", "focus:");
   filter.Add(":1.7", "object:state-changed");
+  EXPECT_FALSE(filter.Empty());
   filter.Remove(":1.5", "focus:");
   EXPECT_TRUE(filter.Wants("focus:")) << "registered twice, removed once";
   // Removing for a client that registered nothing is harmless. The removal after it takes the
   // second of the two ":1.5" registrations, and only then is "focus:" unwanted.
   filter.Remove(":1.9", "focus:");
+  EXPECT_TRUE(filter.Wants("focus:")) << "removed for a client that never registered it";
   filter.Remove(":1.5", "focus:");
   EXPECT_FALSE(filter.Wants("focus:"));
+  EXPECT_TRUE(filter.Wants("object:state-changed:checked"));
+  // A client without registrations takes nobody else's along when it leaves.
+  filter.RemoveClient(":1.9");
   EXPECT_TRUE(filter.Wants("object:state-changed:checked"));
   // Drops what the client registered without naming the event. It was the last client with a
   // registration, so the filter ends up empty.
   filter.RemoveClient(":1.7");
   EXPECT_FALSE(filter.Wants("object:state-changed:checked"));
   EXPECT_TRUE(filter.Empty());
+}
+
+// The second client's name begins with the first one's, so the names must be compared whole.
+TEST(EventFilter, ALeavingClientTakesOnlyItsOwnRegistrations) {
+  EventFilter filter;
+  filter.Add(":1.5", "focus:");
+  filter.Add(":1.55", "focus:");
+  filter.Add(":1.5", "focus:");
+  filter.Add(":1.5", "window:activate");
+  filter.RemoveClient(":1.5");
+  EXPECT_TRUE(filter.Wants("focus:")) << "the other client registered it too";
+  EXPECT_FALSE(filter.Wants("window:activate"));
+  // Empty after one more removal: both of the repeated registrations went with their client.
+  filter.Remove(":1.55", "focus:");
+  EXPECT_FALSE(filter.Wants("focus:"));
+  EXPECT_TRUE(filter.Empty());
+}
+
+TEST(EventFilter, ClearForgetsEveryClient) {
+  EventFilter filter;
+  filter.Add(":1.5", "focus:");
+  filter.Add(":1.5", "focus:");
+  filter.Add(":1.7", "object:");
+  filter.Clear();
+  EXPECT_TRUE(filter.Empty());
+  EXPECT_FALSE(filter.Wants("focus:"));
+  EXPECT_FALSE(filter.Wants("object:children-changed:add"));
+  // The filter takes new registrations, and no count from before is left.
+  filter.Add(":1.5", "focus:");
+  EXPECT_TRUE(filter.Wants("focus:"));
+  filter.Remove(":1.5", "focus:");
+  EXPECT_FALSE(filter.Wants("focus:"));
 }
 
 TEST(Accessibility, StartsWhenTheEnvironmentOrTheDesktopAsks) {
